Both ways of choosing a frame's palette should leave it in the same form. When a picture's visible pixels fit 256 colours, the palette holds each colour once, sorted by red, green, then blue. Otherwise it keeps whatever order libimagequant returns, and a colour can appear twice once reduced to 6 bits.

Please give quantised frames the same sorted, duplicate-free palette, with visible pixels keeping the colours they have today. Frames become easier to compare and a colour has one index. A hidden pixel equally near two colours may then take the other one; exact frames must not change.

The two routes inside quantise leave the palette in different shapes. exact_palette collects the colours of the visible pixels in a std::map ordered by Dac::key(), so its entries come out ascending by red, then green, then blue, and each colour appears once. quantised_palette copies palette->entries in the order in which libimagequant returns them, after passing each component through to_dac. Nothing in that loop sorts the entries or checks whether two of them have become equal.

The missing check matters because to_dac maps several 8-bit values to one 6-bit value. A component of 201 gives 50, and so does 202, so two entries that differ in 8 bits can be the same DAC colour. The call to liq_set_min_posterization with 2 tells the library that only 6 bits count. It probably rounds its own palette accordingly, but that does not promise that the rounded entries are distinct. Today such a pair would take two slots, and pixels of one colour would carry two different indices.

A small illustration shows the effect. Suppose the library returns (201, 0, 0), (10, 10, 10) and (202, 0, 0), and three visible pixels have the indices 0, 1 and 2. The present code writes the palette (50, 0, 0), (2, 2, 2), (50, 0, 0), sets colours to 3 and leaves the indices at 0, 1, 2. The first and third pixels look identical on the screen but have different indices.

The wanted result for the same input is the palette (2, 2, 2), (50, 0, 0), the indices 1, 0, 1 and a count of 2. The keys confirm the order: (2, 2, 2) has key 8322 and (50, 0, 0) has key 204800. Each visible pixel still shows the colour it showed before, because its index moves together with its entry.

The smallest solution would be a sorting step at the end of quantised_palette. I decide against it because the rule "ascending, each colour once" would then exist twice, once in the map logic of exact_palette and once in the new step, and the two could drift apart. The rule belongs in one place that both routes go through. So I let each route return its colours in any order, with a place in that list for every visible pixel, and let one function, store, write the frame.

The intermediate value is a small struct, Choice, with a vector of Dac entries and an array of kVisiblePixels places. A place fits in one byte because neither route returns more than 256 entries: exact_palette gives up before it would add a 257th, and the library is limited to 256 by liq_set_max_colors. The array also suits liq_write_remapped_image, which needs a byte buffer and its size. The library then no longer writes its own numbering into the frame.

store copies the entries, sorts them, removes neighbouring equals and writes what remains from index 0. It then finds the new position of every original entry with std::lower_bound and translates the pixels through that table. Equal entries find the same position, so merging needs no special case. For this, Dac gets operator< and operator==, both defined through key(). That is the same ordering the exact route uses now, and equal keys mean equal colours because each component has six bits of its own.

exact_palette becomes simpler. At present it walks the pixels twice, converts each one both times, keeps two maps, and depends on the right side of index[key] = index.size() being evaluated before the element is inserted. With the ordering moved to store, a single walk is enough: a new colour gets the next place in first-seen order, and a known colour reuses its place. It still stops at the 257th distinct colour, and the check comes before the place is narrowed to a byte.

The results of the exact route must stay identical. Take three visible pixels with the DAC colours (3, 0, 0), (1, 0, 0) and (3, 0, 0). The present code sorts them into entries 0 for (1, 0, 0) and 1 for (3, 0, 0), which gives the indices 1, 0, 1. The new code first assigns the places 0, 1, 0, and then store moves place 0 to index 1 and place 1 to index 0. The result is again 1, 0, 1 with the same palette.

The hidden rows need some thought, because nearest runs over the finished palette. Merging duplicates cannot change the colour it finds, since a copy has the same distance as the entry that remains. Reordering can change it when two different colours are equally near, because the strict comparison keeps the lowest index. For a hidden pixel (44, 0, 0), the entries (10, 0, 0) and (12, 0, 0) widen to 40 and 48, both at a squared distance of 16. Today the winner is whichever entry the library lists first; afterwards it is always (10, 0, 0), the lower colour. I accept that: the choice now depends on the colours alone, and the display does not show those rows.

Library entries that no visible pixel uses are a separate question. I could build the palette only from the colours that the remapped pixels refer to, and then they would disappear. I keep them, because the hidden rows are matched against the whole palette and dropping entries could move a hidden pixel to a more distant colour. Nothing in this task needs that. After a merge, the palette slots beyond the returned count simply stay at the zeros with which PackedFrame initialises them, just as they do for an exact frame with few colours.

Outside this function little is affected. The packing program calls quantise with a picture and the dither option, and neither the signature nor the Quantised struct changes. The player's frame record stores 256 palette entries and the pixel indices without requiring any order, so a reordered palette with matching indices plays the same way. The packed bytes of a quantised frame do change, however, so a byte-for-byte comparison with a previously packed quantised frame would differ. Whether any such comparison exists still has to be checked.

Error handling keeps its shape. The three PackError texts near the remapping and the palette choice stay, and the unique_ptr wrappers still release the library's objects on a throw. The palette pointer belongs to the result object, so the entries have to be copied into the Choice before quantised_palette returns, and the push_back loop does that. The return type std::optional<Choice> replaces the bool and the two output parameters, and quantise derives q.exact from whether the first route returned a value.

A test should use a picture with more than 256 distinct 6-bit colours in its visible rows and check that exact is false, that the keys of the palette entries in use rise strictly, and that no two of those entries are equal. A second test should use a picture with few colours whose first pixel does not have the lowest colour, and pin both palette and indices, so that the translation in store is exercised. The boundary deserves its own pair of cases: exactly 256 visible colours must stay exact with indices up to 255, and 257 must not be exact.

@@ -1,8 +1,9 @@
 /*
  * Reduces one picture to palette indices and a palette of 6-bit components. quantise tries
- * exact_palette first and turns to quantised_palette when there are too many colours; both fill
- * the same PackedFrame and report how many entries they set. The hidden rows come last, because
- * they are matched against the finished palette and have no say in it.
+ * exact_palette first and turns to quantised_palette when there are too many colours; both give a
+ * Choice, in any order, and store writes it into the PackedFrame with its colours ascending and
+ * each there once, whichever route chose them. The hidden rows come last, because they are matched
+ * against the finished palette and have no say in it.
  */
 #include "pack/quantise.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ruo::pack {
 
@@ -25,6 +28,8 @@
   // Six bits for each component, red highest, so equal colours share a key and keys sort by red,
   // then green, then blue: (1, 2, 3) gives 4096 + 128 + 3 = 4227.
   std::uint32_t key() const { return std::uint32_t{r} << 12 | std::uint32_t{g} << 6 | b; }
+  friend bool operator<(const Dac& x, const Dac& y) { return x.key() < y.key(); }
+  friend bool operator==(const Dac& x, const Dac& y) { return x.key() == y.key(); }
 };
 
 Dac dac_at(const RgbFrame& picture, int i) {
@@ -48,34 +53,58 @@
       const int diff = platform::widen(frame.palette[static_cast<std::size_t>(3 * e + c)]) - rgb[c];
       d += long{diff} * diff;
     }
-    // The strict comparison keeps the lowest index on a tie; -1 marks that nothing has been
-    // measured yet.
+    // The strict comparison keeps the lowest index on a tie, which is the lowest colour because
+    // the palette is ascending; -1 marks that nothing has been measured yet.
     if (best_distance < 0 || d < best_distance) best = e, best_distance = d;
   }
   return static_cast<std::uint8_t>(best);
 }
 
-// The visible pixels' colours on the 6-bit grid, in ascending order, when there are at most 256.
-bool exact_palette(const RgbFrame& picture, PackedFrame& frame, int& colours) {
-  std::map<std::uint32_t, Dac> distinct;
+// The colours that a route chose for the visible pixels, at most 256, in the order in which it
+// came upon them; a colour may be there more than once. pixels[i] is the place in `entries` of
+// visible pixel i's colour.
+struct Choice {
+  std::vector<Dac> entries;
+  std::array<std::uint8_t, kVisiblePixels> pixels{};
+};
+
+// Writes the choice into the frame: its distinct colours in ascending order from entry 0, and the
+// visible pixels' indices into them. Returns how many entries it set; the ones after them are left
+// as they are.
+int store(const Choice& choice, PackedFrame& frame) {
+  std::vector<Dac> sorted = choice.entries;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (std::size_t e = 0; e < sorted.size(); ++e)
+    set_entry(frame, e, sorted[e]);
+  // The index that each entry of the choice has now; equal entries find the same one.
+  std::vector<std::uint8_t> moved;
+  moved.reserve(choice.entries.size());
+  for (const Dac& c : choice.entries) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), c);
+    moved.push_back(static_cast<std::uint8_t>(found - sorted.begin()));
+  }
+  for (std::size_t i = 0; i < choice.pixels.size(); ++i)
+    frame.pixels[i] = moved[choice.pixels[i]];
+  return static_cast<int>(sorted.size());
+}
+
+// The visible pixels' own colours on the 6-bit grid, when there are at most 256.
+std::optional<Choice> exact_palette(const RgbFrame& picture) {
+  Choice choice;
+  std::map<std::uint32_t, std::uint8_t> places;
   for (int i = 0; i < kVisiblePixels; ++i) {
     const Dac c = dac_at(picture, i);
-    distinct.emplace(c.key(), c);
-    // Gives up at the 257th colour, before anything is written to `frame`, so quantised_palette
-    // starts from an untouched one.
-    if (distinct.size() > 256) return false;
+    auto place = places.find(c.key());
+    if (place == places.end()) {
+      // Gives up at the 257th colour, so the last place is 255, which still fits the byte.
+      if (choice.entries.size() == 256) return std::nullopt;
+      place = places.emplace(c.key(), static_cast<std::uint8_t>(choice.entries.size())).first;
+      choice.entries.push_back(c);
+    }
+    choice.pixels[static_cast<std::size_t>(i)] = place->second;
   }
-  std::map<std::uint32_t, std::uint8_t> index;
-  for (const auto& [key, c] : distinct) {
-    // The right side is evaluated before index[key] inserts its element, so the first colour gets
-    // 0 and the 256th gets 255, which still fits the byte.
-    index[key] = static_cast<std::uint8_t>(index.size());
-    set_entry(frame, index[key], c);
-  }
-  for (int i = 0; i < kVisiblePixels; ++i)
-    frame.pixels[static_cast<std::size_t>(i)] = index[dac_at(picture, i).key()];
-  colours = static_cast<int>(distinct.size());
-  return true;
+  return choice;
 }
 
 // These deleters let unique_ptr free the library's objects on every way out, the throws below
@@ -90,7 +119,8 @@
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-void quantised_palette(const RgbFrame& picture, float dither, PackedFrame& frame, int& colours) {
+// The colours that libimagequant chooses, in its own order.
+Choice quantised_palette(const RgbFrame& picture, float dither) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kVisiblePixels) * 4);
   for (int i = 0; i < kVisiblePixels; ++i) {
     std::copy_n(&picture.rgb[static_cast<std::size_t>(i) * 3], 3,
@@ -118,27 +148,30 @@
   std::unique_ptr<liq_result, ResultDestroy> result(raw);
   // Must be set before the remapping, which is the step that dithers.
   liq_set_dithering_level(result.get(), dither);
-  if (liq_write_remapped_image(result.get(), image.get(), frame.pixels.data(),
-                               static_cast<std::size_t>(kVisiblePixels)) != LIQ_OK) {
+  Choice choice;
+  if (liq_write_remapped_image(result.get(), image.get(), choice.pixels.data(),
+                               choice.pixels.size()) != LIQ_OK) {
     throw PackError("libimagequant: cannot map the picture");
   }
   // Fetched after the remapping, which may still adjust the palette. The pointer belongs to
   // `result` and is not freed here.
   const liq_palette* palette = liq_get_palette(result.get());
-  colours = static_cast<int>(palette->count);
-  for (int e = 0; e < colours; ++e) {
+  for (unsigned int e = 0; e < palette->count; ++e) {
     const liq_color c = palette->entries[e];
-    set_entry(frame, static_cast<std::size_t>(e), {to_dac(c.r), to_dac(c.g), to_dac(c.b)});
+    // Different 8-bit entries can meet on one 6-bit colour here; store merges them.
+    choice.entries.push_back({to_dac(c.r), to_dac(c.g), to_dac(c.b)});
   }
+  return choice;
 }
 
 }  // namespace
 
 Quantised quantise(const RgbFrame& picture, float dither) {
   Quantised q;
-  int colours = 0;
-  q.exact = exact_palette(picture, q.frame, colours);
-  if (!q.exact) quantised_palette(picture, dither, q.frame, colours);
+  std::optional<Choice> choice = exact_palette(picture);
+  q.exact = choice.has_value();
+  if (!choice) choice = quantised_palette(picture, dither);
+  const int colours = store(*choice, q.frame);
   for (int i = kVisiblePixels; i < kPixels; ++i) {
     q.frame.pixels[static_cast<std::size_t>(i)] =
         nearest(q.frame, colours, &picture.rgb[static_cast<std::size_t>(i) * 3]);
